The shop bot buys too little on a visit. On each of the two tabs it makes one unlock attempt and moves on, even when the balance would pay for several more locked items. Since it visits at most once a level, a rich run rarely exercises repeated unlocks.

Let a visit go on unlocking on a tab as long as the last attempt worked and the coins allow another. The outfit tab comes first, so its additional purchases must leave enough for one hair style while any is still locked. The unlock and spending totals must include every counted unlock.

A visit is a small state machine driven by `step_`. Steps 0 and 4 tap an unlock button, steps 1 and 5 count what that tap did and press an owned item, and steps 2 and 6 see whether the worn piece changed. Step 3 switches to the hair tab. Each tab therefore gets exactly one unlock attempt, whatever the balance is. Nothing in the unlock or dress cases leads back to another attempt.

The limit matters because the bot makes at most one visit a level, which the class keeps track of through `lastVisitLevel_`. Take a balance of 5000 coins, the free unlock already used, and plenty of locked items of both kinds. The present steps pay 1000 for an outfit and 1000 for a hair style, and 3000 coins stay unused until a later level. The shop's repeated random unlock, where the list of locked items shrinks between presses, hardly gets exercised.

The natural place to decide on another purchase is the dress step. It runs after the settle time and already compares `lockedBefore_` and `coinsBefore_` with the current values, so it is the first moment at which the bot knows whether the tap worked. If it did and another unlock is affordable, the step can tap again and return with `step_` unchanged. The next pass through the same step then counts that new purchase in the same way.

I prefer this to sending several taps at once from the unlock step. A burst would land while the shop is still reacting to the first press, and a single before-and-after comparison could not tell which tap had worked. Jumping back to the unlock step would work too, but it would cost an extra settle period per item, since counting and tapping would fall into separate passes. Staying in the dress step costs 40 frames for each additional item.

Simply spending everything on the first tab would take something away from today's coverage. With 2000 coins the bot now buys one outfit and one hair style, while a greedy outfit tab would buy two outfits and leave the hair tab with nothing. Hence additional purchases on the outfit tab keep back the price of one hair style as long as `lockedButtons(ItemType::Hair)` is not empty. On the hair tab, or when no hair style is locked, nothing is kept back.

The first attempt on each tab must not apply that reserve. A bot with exactly 1000 coins buys an outfit today, and it should still do so rather than hold the coins for the hair tab. So the unlock step asks with a reserve of 0, and only the repeat in the dress step passes the reserve. This needs no extra memory of how many purchases the tab has had, which suits a class whose members I want to leave alone.

With 5000 coins the new steps go like this. The first outfit brings the balance to 4000, and the repeats at 4000, 3000 and 2000 all meet the 2000 that price and reserve add up to, which leaves 1000. That is below 2000, so the bot dresses the girl and moves to the hair tab, where the last 1000 buys one hair style. The visit adds 5 to `unlocks_` and 5000 to `spent_`, where the present steps add 2 and 2000. With 2000 coins, one outfit and one hair style are bought, as now.

The free unlock keeps its priority: if its button shows, it is tapped regardless of the balance, otherwise the paid button is considered. Both the first attempt and the repeat need this choice, so it belongs in one helper that returns the button to tap or null. After a free unlock the shop probably shows the paid button in its place, and the repeat then picks that up. If neither button shows, the helper returns null and the visit moves on to dressing.

Termination rests on requiring progress. A repeat happens only when the number of locked items has dropped since the previous tap, so a press that lands on nothing or is ignored by the shop ends the repetition on the next pass. The number of successful repeats cannot exceed the number of locked items. A rich visit does become longer, and the lobby's swipe waits for it, so a run with a fixed frame count may get a little less road time. I accept that, because the length is bounded.

The two before values have to be taken afresh ahead of every attempt, including one that finds no button. Otherwise the dress step would compare against figures from the other tab and count an outfit twice. A lambda inside `Act` takes both values, picks the button and taps it, and it reports whether there was a button. Both steps use it, so the counting stays consistent.

With a step that can now repeat, the bare numbers 0 to 6 become harder to follow, so I give the steps names in an unscoped enum. Its values start at 0 and keep the present order, which means `step_` can stay an `int` with -1 for the lobby, and the comparison that picks `ItemType::Suit` for the steps before the hair tab gives the same answers. The comment describing the sequence also has to say that unlocking may repeat.

A test should pin down the 5000-coin and 2000-coin visits, checking `unlocks()`, `spent()` and the kinds bought. It should also cover 1000 coins, where only an outfit is bought, and a shop with all hair styles owned, where the outfit tab may spend down to below 1000. A last case is a shop with fewer locked items than the balance could pay for: the visit must still end and return to the lobby with the remaining coins untouched.

@@ -22,10 +22,29 @@
 constexpr int kFinger = 9;          // a finger of its own
 constexpr int kSettleFrames = 40;   // the screen pops its buttons in within about 0.9 s
 
+// The steps of a visit, in order; past the last one it goes back to the lobby.
+enum Step : int { kUnlockSuit, kDressSuit, kCheckSuit, kHairTab, kUnlockHair, kDressHair, kCheckHair };
+
 bool Shows(const eng::ui::Button* b) { return b && b->gameObject().activeInHierarchy() && b->IsInteractable(); }
 
 int Locked(const ShopManager& shop) {
   return int(shop.lockedButtons(ItemType::Suit).size() + shop.lockedButtons(ItemType::Hair).size());
+}
+
+// The button that unlocks an item of the tab in front: the free one if offered, else the paid one
+// when `coins` cover its price and `reserve` more. Null when there is neither.
+eng::ui::Button* UnlockButton(const ShopManager& shop, int coins, int reserve) {
+  if (Shows(shop.Btn_FreeUnlock.Get())) return shop.Btn_FreeUnlock.Get();
+  if (coins < ShopManager::kUnlockPrice + reserve) return nullptr;
+  eng::ui::Button* paid = shop.Btn_MoneyRandomUnlock.Get();
+  return Shows(paid) ? paid : nullptr;
+}
+
+// Coins that further unlocks on the tab of `kind` leave alone: the outfit tab comes first, so it
+// keeps the price of one hair style while any is locked.
+int Reserve(const ShopManager& shop, ItemType kind) {
+  const bool hairWaits = kind == ItemType::Suit && !shop.lockedButtons(ItemType::Hair).empty();
+  return hairWaits ? ShopManager::kUnlockPrice : 0;
 }
 
 // An owned item's button of the kind in front, other than the one worn now, if any.
@@ -80,38 +99,49 @@
   }
   if (!shop) return false;
   if (step_ < 0) {
-    step_ = 0;
+    step_ = kUnlockSuit;
     ++visits_;
     lastVisitLevel_ = store->GetLevel();
     Settle(frame, kSettleFrames);
   }
   if (frame < nextAt_) return true;
 
-  // Steps: on the outfit tab, unlock (0), dress her (1), see it worn (2); the hair tab (3) and the
-  // same again (4 to 6); then back.
-  const ItemType kind = step_ < 3 ? ItemType::Suit : ItemType::Hair;
+  // On the outfit tab: unlock, again while it works and the coins allow it, dress her, see it worn;
+  // then the hair tab and the same again; then back.
+  const ItemType kind = step_ < kHairTab ? ItemType::Suit : ItemType::Hair;
+  // Notes the state before an unlock and taps its button; false when none is offered and affordable.
+  const auto tryUnlock = [&](int reserve) {
+    lockedBefore_ = Locked(*shop);
+    coinsBefore_ = store->GetCoin();
+    eng::ui::Button* button = UnlockButton(*shop, coinsBefore_, reserve);
+    if (button) Tap(*button, frame, script);
+    return button != nullptr;
+  };
   switch (step_) {
-    case 3:
+    case kHairTab:
       for (TabButton* tab : shop->gameObject().GetComponentsInChildren<TabButton>())
         if (tab->tabType == ItemType::Hair && tab->ThisTabButton) Tap(*tab->ThisTabButton, frame, script);
       break;
-    case 0:
-    case 4:  // an unlock, if one is offered and affordable
-      lockedBefore_ = Locked(*shop);
-      coinsBefore_ = store->GetCoin();
-      if (Shows(shop->Btn_FreeUnlock.Get())) Tap(*shop->Btn_FreeUnlock, frame, script);
-      else if (Shows(shop->Btn_MoneyRandomUnlock.Get()) && store->GetCoin() >= ShopManager::kUnlockPrice)
-        Tap(*shop->Btn_MoneyRandomUnlock, frame, script);
+    case kUnlockSuit:
+    case kUnlockHair:  // the tab's first unlock, if one is offered and affordable
+      tryUnlock(0);
       break;
-    case 1:
-    case 5:  // dress her in an owned item of this tab
-      unlocks_ += lockedBefore_ - Locked(*shop);
+    case kDressSuit:
+    case kDressHair: {  // count the last unlock; then one more, or dress her in an owned item of this tab
+      const int unlocked = lockedBefore_ - Locked(*shop);
+      unlocks_ += unlocked;
       spent_ += coinsBefore_ - store->GetCoin();
+      // Only after an unlock that worked, so a press the shop ignores cannot hold the visit here.
+      if (unlocked > 0 && tryUnlock(Reserve(*shop, kind))) {
+        Settle(frame, kSettleFrames);
+        return true;  // the same step counts it
+      }
       wornBefore_ = Worn(*shop, kind);
       if (ItemButton* item = OwnedButton(*shop, kind); item && item->Btn_Item) Tap(*item->Btn_Item, frame, script);
       break;
-    case 2:
-    case 6:
+    }
+    case kCheckSuit:
+    case kCheckHair:
       dressed_ += Worn(*shop, kind) != wornBefore_;
       break;
     default:  // back to the lobby
